The import test builds its `import {}` blocks inside the test body, mixing the special identifier form of a server group membership, the block text and a hand-kept count with the scenario itself. Separate the rule for import identifiers and the writing of the blocks from the test steps, so the scenario reads straight through. The generated blocks and the expected resource count must stay the same.

The loop in `EveryResourceImportsIntoAConfigurationThatPlansClean` does three jobs at once. It decides which identifier each resource is imported by, it concatenates the HCL for an `import {}` block, and it increments `count` so that the following assertion can compare it with `14u`. None of these is a step of the scenario, yet they sit between parsing the state and setting up the fresh workspace. The identifier logic is also indirect: `id` is first filled from `values["id"]`, then overwritten when the type is `kestrane_server_group_membership`. The counter only repeats what the JSON array already knows, because the loop has no `continue` and increments once per element.

I want two small free functions next to the fixture class. `importId` takes one resource and answers what identifier it is imported by, and `importBlocks` takes the array and returns the text. I keep them apart because the membership rule is the one piece of domain knowledge here, and it deserves its own comment rather than a place in the middle of string building. Making them members of `ImportGeneratedE2E` would gain nothing, since they need neither the simulator nor the workspace. A table of identifier formats per type would be too much for a single exception.

Two examples show that the text does not change. For a server whose address is `kestrane_server.img` and whose `id` is `srv-1`, the present loop writes a block with `to = kestrane_server.img` and `id = "srv-1"`, and `importBlocks` writes the same characters. For a membership with `group` equal to `grp-1` and `servers` equal to `["srv-1"]`, the present loop reads the state `id`, discards it and ends with `grp-1/srv-1`. `importId` goes directly to `grp-1/srv-1` without reading the state `id`. With several servers, both versions append them in array order, each behind a slash.

The count assertion can use `resources.size()`. If the state has no resources key, the non-const `operator[]` on `doc` yields a null value, whose size is 0. The assertion then fails with `shown.out`, just as it does today when the loop runs zero times. The check now also comes before the blocks are built, so a wrong count stops the test before any text is assembled. Binding `resources` by reference is safe because `doc` lives until the end of the test body.

I keep the local name `imports`, since the text is probably handed to the fresh workspace's `writeConfig` right after `pointAt(fresh)`. No new test is needed: this test already exercises both branches of `importId`, provided the stack still holds a membership, and the CLI itself judges whether the blocks are right. What has to stay pinned down is the count of `14u` together with its failure output, and both remain.

@@ -91,6 +91,28 @@
 }
 )";
 
+// What a resource of `show -json` is imported by: its own state identifier, except that a
+// membership is imported as GROUP/SERVER/...
+std::string importId(const nlohmann::json& res) {
+  const auto& values = res["values"];
+  if (res["type"] == "kestrane_server_group_membership") {
+    std::string id = values["group"].get<std::string>();
+    for (const auto& server : values["servers"]) id += "/" + server.get<std::string>();
+    return id;
+  }
+  return values["id"].get<std::string>();
+}
+
+// One `import {}` block for each of `resources`, in their order.
+std::string importBlocks(const nlohmann::json& resources) {
+  std::string blocks;
+  for (const auto& res : resources) {
+    blocks += "import {\n  to = " + res["address"].get<std::string>();
+    blocks += "\n  id = \"" + importId(res) + "\"\n}\n";
+  }
+  return blocks;
+}
+
 class ImportGeneratedE2E : public SimTest {};
 
 TEST_F(ImportGeneratedE2E, EveryResourceImportsIntoAConfigurationThatPlansClean) {
@@ -101,20 +123,9 @@
   auto shown = ws_.run({"show", "-json"});
   auto doc = nlohmann::json::parse(shown.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << shown.all();
-  std::string imports;
-  size_t count = 0;
-  for (const auto& res : doc["values"]["root_module"]["resources"]) {
-    const auto& values = res["values"];
-    // A membership is imported as GROUP/SERVER/..., not by its own state identifier.
-    std::string id = values["id"].get<std::string>();
-    if (res["type"] == "kestrane_server_group_membership") {
-      id = values["group"].get<std::string>();
-      for (const auto& server : values["servers"]) id += "/" + server.get<std::string>();
-    }
-    imports += "import {\n  to = " + res["address"].get<std::string>() + "\n  id = \"" + id + "\"\n}\n";
-    ++count;
-  }
-  ASSERT_EQ(count, 14u) << shown.out;
+  const auto& resources = doc["values"]["root_module"]["resources"];
+  ASSERT_EQ(resources.size(), 14u) << shown.out;
+  const std::string imports = importBlocks(resources);
 
   Workspace fresh;
   pointAt(fresh);
